The plague-end test in `NewsTest` cannot fail when the news goes to the wrong player. It reads the local player's box first, and that read empties the pool. The following check that the player at the other machine got nothing therefore always passes. Make that check real, and have the test tell a person without a box from one whose box has an empty text. It should also confirm that the computer person gets no box. The tests for the current player's law news and for the office swap should likewise confirm that an uninvolved player at another machine gets no box.

The trouble starts in `BoxText`. It runs one `Step`, walks the message boxes whose owner slot is that of the person asked about, keeps the last text, and then calls `he_FreeAll`. Freeing the pool is deliberate, because the next call should see only news posted afterwards. It also means that one call discards the boxes of every person, including those it never looked at.

The plague-end test calls `BoxText(me)` and then expects `BoxText(other)` to be empty. By the second call the pool has already been freed and no further news has been posted, so the result is an empty string whatever `msg_PestEnde` did. The test's name promises that the news reaches only this machine's humans, and this line is the one meant to prove it, yet it proves nothing.

The surrounding checks do not make up for that. `msg_LastPosted` is expected to be 1, but that is a count and does not say who the box was for. The text read for `me` may be empty, because the test explicitly accepts that. Suppose the single box went to `other` with the text "The plague is over". Under the present lines the count is 1, `BoxText(me)` finds nothing and returns an empty string, which is accepted, and the pool is freed. `BoxText(other)` then returns an empty string too, and the test passes with the news at the wrong player.

Swapping the two calls would only move the problem, since the check on `me` would then read an emptied pool. Taking `he_FreeAll` out of `BoxText` would let boxes from one call leak into the next, and the office-swap test posts three pieces of news in a row and relies on a clean pool each time. What is needed is a single read that covers everybody before the pool is emptied.

So I let one helper, `TakeBoxes`, run the step, walk all boxes of type `HE_MESSAGEBOX`, and return a map from owner slot to text before it frees the pool. `BoxText` becomes a thin wrapper around it, and its contract stays the same: the last text for the person, or an empty string when there is none. The last box found still wins for each person, because a later assignment to the same key overwrites the earlier one. Tests that only care about one recipient can stay as they are.

The map also removes a second ambiguity. `BoxText` returns an empty string both for a person with no box and for a person whose box has no text. The plague text is not given a bare format in this test, so an empty text is a real possibility there. Comparing `other`'s text with an empty string would therefore be weak even with the pool intact. Asking whether the map has an entry for the slot is the stricter question. In the example above the map holds one entry, under `other`'s slot, so its count is 1 where 0 is expected and the test fails as it should. When the box belongs to `me`, the count for `other` is 0 and the test passes.

The plague-end test already creates a computer person but never looks at what that person receives. With all boxes in hand it costs one line to check that this person has no entry either. I keep accepting an empty text for `me`, and I do not demand an entry for `me`, because nothing in these lines settles how a box with an empty text arrives.

The same blind spot exists in two other tests where the recipient is the point. The news of text 7336 goes to the current player, and the office-swap news goes to an involved human or, when none is involved, to the current player. Both tests read only `me`, so a second box sent to somebody else would be thrown away unseen. I add a person of kind 7, as the plague-end test does, and check that this person has no entry. In the office swap I do so after each of the three posted cases, since they take different routes to a recipient.

There is one limit to keep in mind. Personal actions exist only where their owner plays, so a box wrongly posted to a person of kind 7 may never reach this machine's pool. The plague-end test keeps its `msg_LastPosted` check for that reason, and the two complement each other: the count catches an extra posting, while the map catches a wrong owner among the boxes that are here.

Two details of the records matter. They are packed, so I pass slots as `+other.Slot`, which yields a plain `int` instead of a reference to a packed field. The walk now filters on the type alone, so `he_ff_Handlung` takes one key, not two. Beyond that the file needs `<map>`, and the class comment that names `BoxText` as the way to read boxes has to mention the new helper as well.

@@ -1,6 +1,7 @@
 // News texts go only to human players and pick their variants as the game
 // stands; the bard's table has its fixed structure and his commission
 // changes the payer by command.
+#include <map>
 #include <string>
 
 #include "actions_fixture.h"
@@ -14,7 +15,7 @@
 // the human player. The fixture swaps the message templates for bare formats, so a box shows the
 // arguments it was given instead of language text. A news function returns -1 when it posts
 // nothing; otherwise the box appears once the posted command has run, which is why the tests read
-// it through BoxText. The table and draw tests of the bard need no game state and use no fixture.
+// it through BoxText or TakeBoxes. The table and draw tests of the bard need no game state and use no fixture.
 class NewsTest : public ActionTest {
  protected:
   void SetUp() override {
@@ -30,21 +31,31 @@
     for (auto& [id, t] : saved_) txt_Texts[id] = t;
     ActionTest::TearDown();
   }
-  // The text of the box the last news posted to the person, after the
-  // command ran ("" when there is none).
-  std::string BoxText(const PlayerRecord& p) {
+  // Box texts by the slot of the person who owns the box. A box without a text has the entry "",
+  // a person without a box has no entry.
+  using Boxes = std::map<int, std::string>;
+  // The boxes of all persons, after the posted command ran. A test that checks more than one
+  // person must take them all in one call, because the call empties the pool.
+  Boxes TakeBoxes() {
     // The news is only a queued command until this step turns it into a box.
     Step();
-    std::string last;
+    Boxes boxes;
     // The search keeps its position between he_ff_Handlung and he_fn_Handlung; of several boxes
-    // the last one found wins.
-    for (Handlung* h = he_ff_Handlung(2, HE_KEY_TYP, HE_MESSAGEBOX, HE_KEY_OWNERSLOT, static_cast<int>(p.Slot)); h;
-         h = he_fn_Handlung())
-      last = he_GetText(h) ? he_GetText(h) : "";
+    // of one person the last one found wins.
+    for (Handlung* h = he_ff_Handlung(1, HE_KEY_TYP, HE_MESSAGEBOX); h; h = he_fn_Handlung())
+      boxes[+h->OwnerSlot] = he_GetText(h) ? he_GetText(h) : "";
     // Empties the pool, so the next call sees only news posted after this one.
     he_FreeAll();
-    return last;
-  }
+    return boxes;
+  }
+  // The person's text among the boxes ("" when there is none).
+  static std::string TextOf(const Boxes& boxes, const PlayerRecord& p) {
+    auto it = boxes.find(+p.Slot);
+    return it == boxes.end() ? std::string() : it->second;
+  }
+  // The text of the box the last news posted to the person, after the
+  // command ran ("" when there is none). The boxes of others are lost.
+  std::string BoxText(const PlayerRecord& p) { return TextOf(TakeBoxes(), p); }
   static constexpr const char* k_fmt = "%i";
   std::vector<std::pair<int, const char*>> saved_;
 };
@@ -84,14 +95,17 @@
 TEST_F(NewsTest, PlagueEndReachesOnlyThisMachinesHumans) {
   PlayerRecord& other = Person(7);
   PlayerRecord& me = Person(6);
-  Person(1);
+  PlayerRecord& master = Person(1);
   EXPECT_GE(msg_PestEnde(), 0);
   EXPECT_EQ(msg_LastPosted, 1);
-  std::string text = BoxText(me);
+  Boxes boxes = TakeBoxes();
+  // No entry at all: a box with an empty text would be a box too many.
+  EXPECT_EQ(boxes.count(+other.Slot), 0u);
+  EXPECT_EQ(boxes.count(+master.Slot), 0u);
+  std::string text = TextOf(boxes, me);
   // An empty text is accepted; in any other, a leftover percent sign would mean a placeholder was
   // not filled.
   EXPECT_TRUE(text == "" || text.find("%") == std::string::npos);
-  EXPECT_EQ(BoxText(other), "");
 }
 
 TEST_F(NewsTest, TheCurrentPlayerHearsOfOthersOnly) {
@@ -102,8 +116,12 @@
   EXPECT_EQ(msg_Text7336(me.Slot, "Gesetz"), -1);
   EXPECT_EQ(cm_OutgoingCount(), 0);
   txt_Texts[7336] = "%i %s";
+  // A human at another machine is not the current player here.
+  PlayerRecord& away = Person(7);
   EXPECT_GE(msg_Text7336(other.Slot, "Gesetz"), 0);
-  EXPECT_EQ(BoxText(me), std::to_string(other.Slot) + " Gesetz");
+  Boxes boxes = TakeBoxes();
+  EXPECT_EQ(TextOf(boxes, me), std::to_string(other.Slot) + " Gesetz");
+  EXPECT_EQ(boxes.count(+away.Slot), 0u);
 }
 
 TEST_F(NewsTest, ALawSetByAnotherPersonIsNews) {
@@ -147,12 +165,21 @@
   // A human in second or third place gets 6613, which names the two others in call order. With no
   // human among the three, 6614 names them all to the current player. A human in first place gets
   // nothing.
+  // A human at another machine who is not involved gets no box in any of these cases.
+  PlayerRecord& away = Person(7);
   ASSERT_GE(msg_AmtTauschNachricht(&x, &me, &z), 0);
-  EXPECT_EQ(BoxText(me), "6613 " + std::to_string(x.Slot) + " " + std::to_string(z.Slot));
+  Boxes boxes = TakeBoxes();
+  EXPECT_EQ(TextOf(boxes, me), "6613 " + std::to_string(x.Slot) + " " + std::to_string(z.Slot));
+  EXPECT_EQ(boxes.count(+away.Slot), 0u);
   ASSERT_GE(msg_AmtTauschNachricht(&x, &z, &me), 0);
-  EXPECT_EQ(BoxText(me), "6613 " + std::to_string(x.Slot) + " " + std::to_string(z.Slot));
+  boxes = TakeBoxes();
+  EXPECT_EQ(TextOf(boxes, me), "6613 " + std::to_string(x.Slot) + " " + std::to_string(z.Slot));
+  EXPECT_EQ(boxes.count(+away.Slot), 0u);
   ASSERT_GE(msg_AmtTauschNachricht(&x, &z, &x), 0);
-  EXPECT_EQ(BoxText(me), "6614 " + std::to_string(x.Slot) + " " + std::to_string(z.Slot) + " " + std::to_string(x.Slot));
+  boxes = TakeBoxes();
+  EXPECT_EQ(TextOf(boxes, me),
+            "6614 " + std::to_string(x.Slot) + " " + std::to_string(z.Slot) + " " + std::to_string(x.Slot));
+  EXPECT_EQ(boxes.count(+away.Slot), 0u);
   EXPECT_EQ(msg_AmtTauschNachricht(&me, &x, &z), -1);
 }
 
